The number format tests write and read each value with a format given as text. A format that is compiled once and then used for many values is never tested on real values, although that is the purpose of the compiled record. We want TO_CHAR and TO_NUMBER tested through such a record. It should give the results already expected for the listed outputs and accepted texts. It should stay correct when one record handles several values in a row, including overflows and refused values, and when NLS settings were applied before compiling.

The loop at the end of the TO_CHAR output table makes one call per row, `to_char(c.value, c.fmt)`, and the TO_NUMBER loop does the same with `to_number(c.text, c.fmt)`. Both helpers receive the format as text. Each row is therefore a one-shot conversion, and whatever record exists behind it serves a single value.

The library also offers a second way in. `xdec_to_char_with_fmt_low` and `char_to_dec_with_fmt_low` take a `num_to_char_fmt` that the caller compiled earlier, and the header says that the same record serves many values. A host that formats a whole column would probably compile once and loop over the rows. The one-shot entries probably go through these functions too, but no check in these tests hands them a record directly.

The kind of fault that can slip through is one that shows only from the second value onwards. The record parameter is `const`, so an ordinary write into it is ruled out by the compiler. A static buffer, a cast, or work that only the text entry does before calling the lower one would still escape a table in which every row starts fresh.

I start with two small helpers, `to_char_compiled` and `to_number_compiled`. They return the plain text or "ERR" with the code, as the present helpers do, so the tables can compare their results against the same expected strings. `to_char_compiled` also checks the reported length against `strlen(out)`, because the lower entry has its own `out_len` argument and a caller may rely on it.

`char_to_dec_with_fmt_low` takes the group character as a separate argument, next to a record that already holds one. I pass `fmt.group_char` from the record. A literal comma would do for a format compiled without NLS settings, but it would be wrong as soon as the record carries "." as its group character. Taking it from the record makes one helper correct in both situations.

For the output table I keep the present check and add a second one per row: compile the format, write the value through the record, and expect the same `c.want`. For example, "0.5" under "0.9" gives " 0.5" today through the format text. With the new lines it must give " 0.5" through the compiled record as well. Reusing the table is better than copying rows, because a row added later gets both checks without extra work.

The TO_NUMBER table needs more care, since it mixes accepted texts with refusals. Rows such as "1" under "9..9" expect "ERR -6129" because the format itself does not compile, so there is no record to read with. Others, such as "1" under "9V99", are refused as formats for TO_NUMBER even though the format is valid for TO_CHAR. I have not established which layer makes that decision, so I skip the rows whose expected text starts with "ERR" and run the accepted ones through the record.

Refusals still matter for reuse, so they get a place in the new sequence tests. There I pick texts whose format compiles and whose fault lies in the text itself, for instance "12,34.5" under "9,999.99" or "fff" under "XX". Each of these has to be detected while the text is matched against the compiled elements, so -6128 is the right expectation from the lower entry as well.

The sequence tests are what the tables cannot express. Each row holds one format and up to four steps, and all the steps run in order through one record. Under "9,999.99" the value "1234.5" gives " 1,234.50", then "12345" fills the field with nine "#", then "123.4" gives "   123.40", and finally "1234.5" must give " 1,234.50" again. The nine characters are the eight places of the format and one for the sign. The present loop would handle each of these values separately, so it could not notice if the overflow disturbed the value after it.

I choose the other formats so that consecutive values take different paths. "9S" and "9PR" switch between negative and positive, "9.99EEEE" goes from a large value to zero to a negative one, and "B9.99" moves between blanks and digits. "RN" goes from the longest numeral through a filled field and a refused "1E+20" to "1", which must come out as a padded "I". On the reading side, "9.9EEEE" reads "1.5E3" as 1500, refuses "1.5" for its missing exponent, and then reads "1.5e-3" as 0.0015.

The last gap is a record whose NLS settings are applied before the format is compiled. That takes three calls: `num_to_char_fmt_create`, `num_to_char_nls_str_parse` and `num_to_char_fmt_str_parse`. With ",." as numeric characters and america as the country, "C9G999D99" must write 1234.5 as "     USD1.234,50", which is what the one-shot NLS entry gives just above. I add 9999.99 as a second value, because it has the same shape and shows that the currency and the marks remain in force.

A second prepared record goes both ways. It compiles "9G999D9" with the same numeric characters, writes 1234.5 as " 1.234,5", and then reads that very text back as 1234.5. The leading blank is the sign position, and TO_NUMBER skips leading blanks. I parse this NLS string with the `to_char` argument at 0, the stricter TO_NUMBER setting, since the record is used for reading too and neither mark is a sign or a letter.

I considered having `to_char` and `to_number` run both routes internally and compare them. That would save some lines, but a failure would then come from inside a helper without naming the row, and the refusal cases would need special handling there. Separate helpers keep the route visible at the call, and the added messages say "compiled" where a table row fails on the second route.

Nothing in the library has to change, and every present check stays as it is. In the new loops I use `ASSERT_EQ` for compilation, because running a value through a record that failed to compile would only add noise. The opening comment of the tests also needs to say that both conversions are covered from the format text and from a compiled format.

@@ -1,5 +1,6 @@
 // Number format models: which formats compile and into what, the NLS
-// parameter string, TO_CHAR and TO_NUMBER.
+// parameter string, TO_CHAR and TO_NUMBER, both from the format text and
+// from a format compiled before.
 #include "calc/nfm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   xdec x;
   sdint4 rc = char_to_dec_with_fmt(nullptr, t.data(), (sdint4)t.size(), f.data(), (sdint4)f.size(),
                                    &x, nullptr);
+  if (rc != 0) return "ERR " + std::to_string(rc);
+  return S(x);
+}
+
+// TO_CHAR of a decimal text by a format compiled before, or "ERR <code>".
+std::string to_char_compiled(const std::string &v, const num_to_char_fmt &fmt) {
+  char out[NFM_OUT_MAX];
+  xdec x = D(v);
+  sdint4 n = -1;
+  sdint4 rc = xdec_to_char_with_fmt_low(nullptr, &x, out, &fmt, &n);
+  if (rc != 0) return "ERR " + std::to_string(rc);
+  EXPECT_EQ((size_t)n, strlen(out));
+  return out;
+}
+
+// TO_NUMBER by a format compiled before, or "ERR <code>". The group character is the record's own.
+std::string to_number_compiled(const std::string &t, const num_to_char_fmt &fmt) {
+  xdec x;
+  sdint4 rc = char_to_dec_with_fmt_low(nullptr, t.data(), (sdint4)t.size(), &fmt, fmt.group_char,
+                                       &x);
   if (rc != 0) return "ERR " + std::to_string(rc);
   return S(x);
 }
@@ -308,7 +329,13 @@
       {"0", "0,000", " 0,000"},
       {"0.5", "0.9", " 0.5"},
   };
-  for (const auto &c : cases) EXPECT_EQ(to_char(c.value, c.fmt), c.want) << c.value << " " << c.fmt;
+  for (const auto &c : cases) {
+    EXPECT_EQ(to_char(c.value, c.fmt), c.want) << c.value << " " << c.fmt;
+    // The same value through a record compiled beforehand.
+    num_to_char_fmt r;
+    ASSERT_EQ(compile(c.fmt, &r), 0) << c.fmt;
+    EXPECT_EQ(to_char_compiled(c.value, r), c.want) << c.value << " " << c.fmt << " compiled";
+  }
 }
 
 // The quotient by 16 of a value with more integer pairs than the working
@@ -348,6 +375,61 @@
   // Far out of range, 1E+20 under RN is an error, while 4000 in the table above fills with "#".
   EXPECT_EQ(to_char("1", "9.9.9"), "ERR -6129");
   EXPECT_EQ(to_char("1E+20", "RN"), "ERR -6128");
+}
+
+// The values of a row are written in order through one record, so a filled field, a sign or a
+// refusal must leave no trace in the value after it.
+TEST(NfmToChar, OneCompiledFormatForManyValues) {
+  struct {
+    const char *fmt;
+    // Unused steps at the end are null.
+    struct {
+      const char *value, *want;
+    } steps[4];
+  } const rows[] = {
+      {"9,999.99",
+       {{"1234.5", " 1,234.50"},
+        {"12345", "#########"},
+        {"123.4", "   123.40"},
+        {"1234.5", " 1,234.50"}}},
+      {"9.99EEEE", {{"123456", "  1.23E+05"}, {"0", "  0.00E+00"}, {"-123456", " -1.23E+05"}}},
+      {"9S", {{"-5", "5-"}, {"5", "5+"}, {"-5", "5-"}}},
+      {"9PR", {{"-5", "<5>"}, {"5", " 5 "}, {"-5", "<5>"}}},
+      {"B9.99", {{"0", "     "}, {"1.5", " 1.50"}, {"0", "     "}}},
+      {"XX", {{"255", " FF"}, {"-1", "###"}, {"254.5", " FF"}}},
+      {"RN",
+       {{"3888", "MMMDCCCLXXXVIII"},
+        {"0", "###############"},
+        {"1E+20", "ERR -6128"},
+        {"1", "              I"}}},
+  };
+  for (const auto &row : rows) {
+    num_to_char_fmt r;
+    ASSERT_EQ(compile(row.fmt, &r), 0) << row.fmt;
+    for (const auto &s : row.steps) {
+      if (s.value == nullptr) break;
+      EXPECT_EQ(to_char_compiled(s.value, r), s.want) << s.value << " " << row.fmt;
+    }
+  }
+}
+
+// NLS settings are applied to the record first and the format is compiled into it afterwards.
+TEST(NfmToChar, CompiledFormatWithNlsSettings) {
+  num_to_char_fmt r;
+  num_to_char_fmt_create(&r);
+  const std::string nls = "NLS_NUMERIC_CHARACTERS=',.' NLS_ISO_CURRENCY=america";
+  ASSERT_EQ(num_to_char_nls_str_parse(nls.data(), (sdint4)nls.size(), &r, 1), 0);
+  ASSERT_EQ(num_to_char_fmt_str_parse(nullptr, "C9G999D99", 9, &r), 0);
+  EXPECT_EQ(to_char_compiled("1234.5", r), "     USD1.234,50");
+  EXPECT_EQ(to_char_compiled("9999.99", r), "     USD9.999,99");
+
+  // One record both writes the value and reads its own text back.
+  num_to_char_fmt_create(&r);
+  const std::string chars = "NLS_NUMERIC_CHARACTERS=',.'";
+  ASSERT_EQ(num_to_char_nls_str_parse(chars.data(), (sdint4)chars.size(), &r, 0), 0);
+  ASSERT_EQ(num_to_char_fmt_str_parse(nullptr, "9G999D9", 7, &r), 0);
+  EXPECT_EQ(to_char_compiled("1234.5", r), " 1.234,5");
+  EXPECT_EQ(to_number_compiled(" 1.234,5", r), "1234.5");
 }
 
 // The text must follow the format closely. Group marks must stand where the format has them, so
@@ -397,7 +479,14 @@
       {"1", "9V99", "ERR -6129"},
       {"1", "9..9", "ERR -6129"},
   };
-  for (const auto &c : cases) EXPECT_EQ(to_number(c.text, c.fmt), c.want) << c.text << " " << c.fmt;
+  for (const auto &c : cases) {
+    EXPECT_EQ(to_number(c.text, c.fmt), c.want) << c.text << " " << c.fmt;
+    // Some refused rows have no compiled format at all, so only accepted texts are read again.
+    if (strncmp(c.want, "ERR", 3) == 0) continue;
+    num_to_char_fmt r;
+    ASSERT_EQ(compile(c.fmt, &r), 0) << c.fmt;
+    EXPECT_EQ(to_number_compiled(c.text, r), c.want) << c.text << " " << c.fmt << " compiled";
+  }
 
   // Forty digits are kept exactly and 41 are refused, even though the format has room for them.
   const std::string digits41(41, '1'), fmt41(41, '9');
@@ -425,6 +514,32 @@
   EXPECT_EQ(x.sign, XDEC_SIGN_ZERO);
 }
 
+// The texts of a row are read in order through one record; a refused text must not affect the next.
+TEST(NfmToNumber, OneCompiledFormatForManyTexts) {
+  struct {
+    const char *fmt;
+    // Unused steps at the end are null.
+    struct {
+      const char *text, *want;
+    } steps[3];
+  } const rows[] = {
+      {"9,999.99", {{"1,234.5", "1234.5"}, {"12,34.5", "ERR -6128"}, {"1,234.5", "1234.5"}}},
+      {"9.9EEEE", {{"1.5E3", "1500"}, {"1.5", "ERR -6128"}, {"1.5e-3", "0.0015"}}},
+      {"9MI", {{"5-", "-5"}, {"5+", "5"}, {"5-", "-5"}}},
+      {"09", {{"5", "ERR -6128"}, {"05", "5"}}},
+      {"$99", {{"12", "ERR -6128"}, {"$12", "12"}}},
+      {"XX", {{"ff", "255"}, {"fff", "ERR -6128"}, {"ff", "255"}}},
+  };
+  for (const auto &row : rows) {
+    num_to_char_fmt r;
+    ASSERT_EQ(compile(row.fmt, &r), 0) << row.fmt;
+    for (const auto &s : row.steps) {
+      if (s.text == nullptr) break;
+      EXPECT_EQ(to_number_compiled(s.text, r), s.want) << s.text << " " << row.fmt;
+    }
+  }
+}
+
 // The compatible modes that change what TO_NUMBER accepts.
 TEST(NfmToNumber, CompatibleModes) {
   // The mode is a process-wide global. The guard saves it before changing it and puts it back when
